The group screen tests do not check that tapping a person in an open group chat leads to that person's player card, and the members sheet test does not tap a member. If the chat screen or the sheet passed on the wrong id, or none, the tests would still pass. Please cover a tap on a sender's avatar, a tap on a name mentioned in a system message, and choosing a member in the sheet opened from the chat. The members sheet test should also check which id reaches whoever opened the sheet.

The path from a person on screen to a player card has several links. The message list emits `profileRequested` with a user id, `GroupChatScreen` has `openProfile`, and `GroupMembersSheet` has `tapMember` together with an `openProfile` callback supplied by its opener. What I want to pin down is the whole path, because a lost connection between two links does no harm that a test of a single link would notice.

The members sheet test shows the gap on a small scale. After the kick it waits for the notice and for `members()` to shrink to 12, then goes straight on to the country group's sheet. Nobody in the first sheet is tapped at that point, so a `tapMember` that did nothing would go unnoticed there. The chat needs the same attention, since it has to join the list's signal to the card launcher and give its own callback to the sheet it opens.

I want a separate test, `chatTapsOpenPlayerCards`, next to `mentionAndSenderTaps`, rather than more steps in that one. A list built by hand can show that the right signal is raised, but not that a chat screen listens to it. The new test therefore opens a real chat with `s.chat("grp_club")` and reads `s.opened`, the world's record of the cards asked for. Calling `openProfile` directly would be shorter, but it would skip the connection I care about, so the avatar and the mention get real mouse clicks on the viewport.

The people have to be real members of the group and not the viewer, because the viewer's own messages carry no avatar. A small helper, `othersIn`, takes the member ids from the server's store and drops `me->id`. The test uses the first three ids for three different roles: sender, mentioned person and listed member. With three distinct ids, a mix-up between the author of a system line and the person it names becomes visible. That matters because both messages are posted by the same sender.

Suppose the three ids are `a`, `b` and `c`. The first message is plain text from `a`, and the second is a system line, `@[An](user:b)`, also stored under `a`. The avatar click should leave `opened` as `[a]`, the mention click as `[a, b]`, and `tapMember(c)` in the sheet as `[a, b, c]`. If the screen took the author of the system line instead of the mention, the second comparison would see `[a, a]` and fail. In the members sheet test, the present steps ask for no card once the 12 members are there. With the tap, the record goes from empty to exactly the id of the tapped member.

Timing needs some care. Both messages are posted before the chat opens, so they arrive with its first page and the test does not depend on live delivery. A short `settle(5)` separates their times, in case the order is worked out from them. Before clicking, the test waits until there are two rows and the avatar's rectangle lies inside the viewport. An empty rectangle does not satisfy that, so the same condition also covers a list that is not laid out yet.

In the members sheet test the tap comes after the removal and before the country sheet opens. Tapping a member may well close the sheet, which I have not confirmed, and the first sheet has no further use after that point. The member is picked with `canRemove`, which excludes the viewer, so the case does not rest on what a tap on oneself does. The id is copied before the tap, so a closing sheet cannot invalidate the value used in the comparison.

The existing checks keep their places and values, and the program itself needs no change. The sheet opened by `showMembersSheet` is looked up below `s.window`, which assumes that the modal panels live inside that window. The taps on the avatar, the mention and the member are each followed by a comparison of the full record, so a failure points at the tap that went wrong.

@@ -171,6 +171,12 @@
         // qFatal ends the whole run, so no return value is needed for an id that is not there.
         qFatal("no such group");
     }
+    // The ids of a group's members without the viewer, in join order, from the server's own store.
+    QStringList othersIn(const QString& id) {
+        QStringList ids = w.groups().group(id)->members;
+        ids.removeAll(me->id);
+        return ids;
+    }
     // Opens the chat and waits up to five seconds for its first page. On a timeout it only warns
     // and still returns the screen, so the failure shows up in the test's next check.
     GroupChatScreen* chat(const QString& id) {
@@ -209,6 +215,7 @@
     void chatHeaderSendAndFailures();
     void enterSendsShiftEnterBreaksTheLine();
     void mentionAndSenderTaps();
+    void chatTapsOpenPlayerCards();
     void menuAndAdministration();
     void groupPicture();
     void membersSheet();
@@ -753,6 +760,38 @@
     QCOMPARE(card->button()->text(), QString("Watch Replay"));
 }
 
+// Follows a tap on a person from a real chat to the player card: the sender's avatar, a name in a
+// system line, and a member in the sheet the chat opens. Three different people, so that a mix-up
+// between them shows.
+void GroupScreensTest::chatTapsOpenPlayerCards() {
+    ScreenWorld s;
+    const QStringList others = s.othersIn("grp_club");
+    QVERIFY(others.size() >= 3);
+    const QString sender = others[0];
+    const QString named = others[1];
+    const QString listed = others[2];
+    // Posted before the chat opens, so both come with its first page; the pause gives them
+    // different times.
+    s.w.groups().post("grp_club", sender, "chào");
+    settle(5);
+    s.w.groups().post("grp_club", sender, QString("@[An](user:%1)").arg(named), "system");
+    GroupChatScreen* chat = s.chat("grp_club");
+    GroupMessageList* list = chat->list();
+    // An empty rectangle is not contained either, so this also waits for the layout.
+    QTRY_VERIFY(list->rowCount() == 2 && list->viewport()->rect().contains(list->avatarRect(0)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->avatarRect(0).center());
+    QTRY_COMPARE(s.opened, (QStringList{sender}));
+    // The person named is asked for, not the one the system line is stored under.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->bubbleRect(1).center());
+    QTRY_COMPARE(s.opened, (QStringList{sender, named}));
+    chat->showMembersSheet();
+    QTRY_VERIFY(s.window->findChild<GroupMembersSheet*>());
+    auto* sheet = s.window->findChild<GroupMembersSheet*>();
+    QTRY_VERIFY(!sheet->isLoading());
+    sheet->tapMember(listed);
+    QTRY_COMPARE(s.opened, (QStringList{sender, named, listed}));
+}
+
 // Plays the admin in one group and a plain member in another, so the same menu action succeeds in
 // the first and is refused in the second.
 void GroupScreensTest::menuAndAdministration() {
@@ -878,6 +917,13 @@
     sheet->kick(victim.userId, victim.username);
     QTRY_VERIFY(s.snacks().contains(QString::fromUtf8("Đã xóa \"%1\" khỏi nhóm").arg(victim.username)));
     QTRY_COMPARE(sheet->members().size(), 12);
+    // A tap hands the member's id to whoever opened the sheet. The id is copied first, and the
+    // sheet is not used afterwards, since a tap may close it.
+    QVERIFY(s.opened.isEmpty());
+    const QString tapped = std::find_if(sheet->members().begin(), sheet->members().end(),
+                                        [&](const GroupMember& m) { return sheet->canRemove(m); })->userId;
+    sheet->tapMember(tapped);
+    QTRY_COMPARE(s.opened, (QStringList{tapped}));
     // Country groups have no remove buttons.
     auto* country = GroupMembersSheet::open(*s.c, s.window.get(), s.group("country_VN"), {});
     QTRY_VERIFY(!country->isLoading());
